The boss fight benchmark holds each boss at half its attack gate and claims that this runs the whole arsenal. Attacks keyed on the boss's energy only run when their window holds that one value, so any that lie elsewhere below the gate are never measured. The figures can therefore miss a boss's heaviest frames. Each fight should also be measured at the further energies needed to bring in those attacks at the row's difficulty, with one set of figures over all of them. The results should also say how many energies were held, and which energy gave the worst frame and the bullet peak.

The benchmark sets `heldEnergy` to `stage.boss.attackGate / 2.0f` once and writes it into `*boss.hp` before every attack frame. The header comment says this makes the boss run its whole arsenal. That is true for attacks scheduled on the attack counter, because the loop waits for `kAttackCycles` wraps and every counter value comes round. It is not true for attacks scheduled on energy.

The stage program has a second list, `energyAttacks`, whose windows are tested against the boss's energy while that energy lies between 0 and the gate. Each window is inclusive at both ends and carries a guard on difficulty and mode. A constant energy therefore selects a fixed subset of these attacks for the whole run, and no number of further cycles changes the subset.

Take an illustrative gate of 800 with one energy window from 100 to 200. The present lines hold 400 on every frame, the window never holds, and its attack contributes nothing to the mean, the 99th percentile, the worst frame or the bullet peak. The benchmark still finishes as complete, since completion only looks at the counter wraps and the scene. Whether a given boss is affected depends on its row in the stage table, but the benchmark should not rely on every row being favourable.

The smallest repair would be to take the middle of each energy window in turn. That visits each attack, but it can miss the place where two windows overlap, which is likely to be the heaviest load. Since the purpose is to find expensive frames, I want the combinations as well. The edges of the windows divide the range from 0 to the gate into bands, and inside one band the set of open windows is constant, so one energy per band stands for the whole band.

Running every band would waste time on bands that add nothing. I keep half the gate as the first energy, so the present measurement remains part of the result, and then accept the middle of a band only when no energy already accepted opens all of that band's windows. A band with no open window is always covered, because there is nothing in it that the first energy lacks.

With the window from 100 to 200 under a gate of 800, the edges from the top are 800, 200, 100 and 0. The middles are 500, 150 and 50. Only 150 opens anything that 400 does not, so the boss is fought at 400 and at 150. With a gate of 600 and windows from 0 to 400 and from 300 to 600, half the gate is 300, which both windows hold, so a single fight is enough and the cost stays as it is today.

The order of the bands matters. I go from the gate downwards, because a thin band just above 0 often opens a subset of what the band above it opens, and then it is skipped. Holding a boss at a tiny energy would be risky: one hit from the ship could bring it to 0 inside a frame and start its defeat, which would disturb the run. A narrow low band with attacks of its own would still be held, and that is right, since those attacks exist only there.

Equal edges need care. If one window ends at 300 and another begins at 300, the sorted list contains 300 twice, and the middle of that empty band would be 300 itself, where both windows hold. In play the energy is exactly there for an instant at most, so holding it would report a load that hardly occurs. I remove duplicate edges, which means that a window whose two ends are equal gets no band. Such a window would be of little use in a schedule, and the stage table probably has none.

The guards have to be applied when the energies are chosen, or a fight on difficulty 1 would be repeated for a window that only opens on 3. `Guard::Holds` takes the difficulty and the two mode flags as arguments, so I can pass `fight.difficulty` directly. I prefer this to `GuardHolds`, which reads the current `gDifficulty`, because the energies are chosen before the first fight has set it. The mode flags come from `gGameMode` and `gGameSubMode`, the same globals the stage reads while it runs.

I considered changing the energy in the middle of one long fight, which would save the approach. The boss block has a time-out on the stage clock after which the energy is forced to 0, and several energies in a row could run past it. Bullets left over from one energy would also be counted under the next. A separate fight per energy starts from the same resets and the same stage clock, and `kMostFrames` then limits each fight on its own.

This splits the present function in two. The part that plays the frames takes the energy as an argument and returns the raw frame times, the bullet peak and whether it completed. A new outer part, which keeps the name `Fight`, asks for the energies, plays each one and merges the results. `BM_BossFight` keeps calling `Fight` in the same way, and the error for an incomplete fight keeps its text. One incomplete energy makes the whole result incomplete, so a partial set of figures is never published as a full one.

The merged mean and percentile must come from the frames themselves. Averaging the means of the fights would give a short fight the same weight as a long one, and percentiles cannot be averaged at all. I therefore append all frame times to one vector and run `nth_element` once at the end. A complete fight has at least one frame per wrap, so neither `max_element` nor the final division meets an empty vector.

For a boss that gains an energy, the existing counters will change: `attack_frames` grows, and the mean covers a different mixture of attacks. Comparisons with figures taken earlier are then no longer like for like. This is why I also report the number of energies held, so a reader can tell such a boss apart. The energies at the worst frame and at the bullet peak tell an engineer which part of the schedule to look at. I use the same three counter names for every boss instead of one counter per energy, since tabular output works best when all rows share their columns.

A check of this should pin down the choice of energies first: no energy windows gives only half the gate, a window away from half the gate gives exactly one more energy, and a window whose guard excludes the difficulty gives none. After that, a run over all rows of `kBossFights` should complete without an error, and each reported energy should lie strictly between 0 and the stage's gate. The header comment has to change too, because it describes one held energy and makes the claim about the whole arsenal.

@@ -1,14 +1,19 @@
 // The boss fights: each stage played headless with every picture loaded as the game loads it, from the moment
 // its boss window opens. The boss comes in untouched; once it is within the field its energy is held inside its
-// attack gate, so that it runs its whole arsenal, for two whole attack cycles, while the ship stands at its
-// start and fires. Reported per fight: the mean, the 99th percentile and the worst CPU time of one frame of
-// attack, and the most enemy and boss bullets in flight at once. A stage's engineer adds its boss as a row of
+// attack gate for two whole attack cycles, while the ship stands at its start and fires. A boss with energy
+// attacks that do not run at half its gate is fought again, from the start, at the further energies that bring
+// them in. Reported per row, over the attack frames of all its fights: the mean, the 99th percentile and the
+// worst CPU time of one frame, the most enemy and boss bullets in flight at once, the energy held at that worst
+// frame and at that peak, and the number of energies held. A stage's engineer adds its boss as a row of
 // kBossFights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "game/scene.h"
 #include "game/score.h"
 #include "game/ship_state.h"
+#include "game/windows.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -29,6 +35,7 @@
 #include "shell/new_game.h"
 #include "stages/boss.h"
 #include "stages/stage_frame.h"
+#include "stages/stage_program.h"
 
 namespace {
 
@@ -90,14 +97,54 @@
   }
 }
 
+// One fight with the boss's energy held at one value: the CPU time of each frame of attack, in order.
+struct HeldFight {
+  std::vector<double> seconds;
+  int peakBullets = 0;
+  bool complete = false;
+};
+
+// The figures of a row over the fights at all of its held energies.
 struct FightFigures {
   // The 99th percentile tells a frame that is slow every time from one that a busy machine slowed once.
   double meanSeconds = 0.0, worstSeconds = 0.0, p99Seconds = 0.0;
-  int frames = 0, peakBullets = 0;
+  // The energy held at the worst frame and at the peak of bullets.
+  float worstEnergy = 0.0f, peakEnergy = 0.0f;
+  int frames = 0, peakBullets = 0, heldEnergies = 0;
   bool complete = false;
 };
 
-FightFigures Fight(const BossFight& fight) {
+// The energies at which the boss is held, one fight each: half its attack gate, then, from the gate down, the
+// middle of every band between the edges of its energy windows whose attacks no energy before it runs together.
+std::vector<float> HeldEnergies(const BossFight& fight) {
+  const StageBoss& boss = StageProgramOf(fight.scene).boss;
+  std::vector<EnergyWindow> windows;
+  std::vector<float> edges = {boss.attackGate, 0.0f};
+  for (const EnergyAttack& attack : boss.energyAttacks) {
+    if (!attack.guard.Holds(fight.difficulty, gGameMode, gGameSubMode)) continue;
+    windows.push_back(attack.window);
+    for (const float edge : {attack.window.from, attack.window.to}) {
+      if (edge > 0.0f && edge < boss.attackGate) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), std::greater<>());
+  // Two windows that meet at one energy leave no band there.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<float> energies = {boss.attackGate / 2.0f};
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const float middle = (edges[i - 1] + edges[i]) / 2.0f;
+    const bool covered = std::any_of(energies.begin(), energies.end(), [&](float energy) {
+      return std::all_of(windows.begin(), windows.end(), [&](const EnergyWindow& window) {
+        return !window.Holds(middle) || window.Holds(energy);
+      });
+    });
+    if (!covered) energies.push_back(middle);
+  }
+  return energies;
+}
+
+HeldFight FightAtEnergy(const BossFight& fight, float energy) {
   const StageProgram& stage = StageProgramOf(fight.scene);
   const BossView& boss = BossDescriptionOf(fight.boss).view;
   ResetObjectsA();
@@ -113,7 +160,7 @@
   gStageClock = stage.boss.window.from;
   HoldFire();
 
-  FightFigures figures;
+  HeldFight held;
   // The ship cannot run out of energy: the stage would stop at the continue prompt.
   const auto frame = [&] {
     gEnergy = kNewGameEnergy;
@@ -126,32 +173,48 @@
     frame();
     ++frames;
   }
-  const float heldEnergy = stage.boss.attackGate / 2.0f;
-  double total = 0.0;
-  std::vector<double> times;
-  times.reserve(kMostFrames);
+  held.seconds.reserve(kMostFrames);
   int wraps = 0;
   while (wraps < kAttackCycles && frames < kMostFrames && gScene == fight.scene) {
-    *boss.hp = heldEnergy;
+    *boss.hp = energy;
     const int32_t counter = *boss.attackCounter;
     const double start = ThreadSeconds();
     frame();
-    const double spent = ThreadSeconds() - start;
+    held.seconds.push_back(ThreadSeconds() - start);
     ++frames;
-    total += spent;
-    times.push_back(spent);
-    figures.worstSeconds = std::max(figures.worstSeconds, spent);
-    figures.frames += 1;
-    figures.peakBullets = std::max(figures.peakBullets, CountLiveObjects().bullets);
+    held.peakBullets = std::max(held.peakBullets, CountLiveObjects().bullets);
     if (*boss.attackCounter < counter) ++wraps;
   }
-  figures.complete = wraps == kAttackCycles && gScene == fight.scene;
-  figures.meanSeconds = figures.frames > 0 ? total / figures.frames : 0.0;
-  if (!times.empty()) {
-    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-    std::nth_element(times.begin(), p99, times.end());
-    figures.p99Seconds = *p99;
-  }
+  held.complete = wraps == kAttackCycles && gScene == fight.scene;
+  return held;
+}
+
+// The fights at each of the held energies, their frames taken together; incomplete as soon as one of them is.
+FightFigures Fight(const BossFight& fight) {
+  FightFigures figures;
+  std::vector<double> times;
+  for (const float energy : HeldEnergies(fight)) {
+    const HeldFight held = FightAtEnergy(fight, energy);
+    if (!held.complete) return figures;
+    // A complete fight has a frame for each wrap at least.
+    const double worst = *std::max_element(held.seconds.begin(), held.seconds.end());
+    if (worst > figures.worstSeconds) {
+      figures.worstSeconds = worst;
+      figures.worstEnergy = energy;
+    }
+    if (held.peakBullets > figures.peakBullets) {
+      figures.peakBullets = held.peakBullets;
+      figures.peakEnergy = energy;
+    }
+    times.insert(times.end(), held.seconds.begin(), held.seconds.end());
+    figures.heldEnergies += 1;
+  }
+  figures.complete = true;
+  figures.frames = static_cast<int>(times.size());
+  figures.meanSeconds = std::accumulate(times.begin(), times.end(), 0.0) / figures.frames;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  figures.p99Seconds = *p99;
   return figures;
 }
 
@@ -174,6 +237,9 @@
   state.counters["p99_frame_us"] = figures.p99Seconds * 1e6;
   state.counters["peak_bullets"] = figures.peakBullets;
   state.counters["attack_frames"] = figures.frames;
+  state.counters["held_energies"] = figures.heldEnergies;
+  state.counters["worst_frame_energy"] = figures.worstEnergy;
+  state.counters["peak_bullets_energy"] = figures.peakEnergy;
 }
 
 const bool kRegistered = [] {
